The allocation tests leave three gaps. The check that the count works tries a single `new int`, so an allocation made through `malloc`, `posix_memalign` or an aligned `new` could go uncounted unnoticed, and a zero would mean little. The wide turn is measured only on a 263-row source, which never takes the walk in bands of canvas rows that large pictures get. If the core throws, the count stays switched on and blames later code. Prove the count for the C and C++ heap calls, cover the banded walk, and end the count on a throw.

The tests rest on one number, `coreAllocations`, being 0 after the core has run. A zero is only worth something if the counter would have moved had the core allocated. Today the one proof of that is `TheCountSeesAnAllocationInTheCore`, which raises `coreDepth`, does a `new int(7)`, deletes it, lowers `coreDepth` and expects 1. That proves plain `operator new` and nothing else.

The core could reach the heap in other ways: a C call such as `malloc` or `calloc`, an aligned buffer from `posix_memalign`, a nothrow or aligned `operator new`. Each of these has its own entry into the heap, so each can lose its count independently. If one of them stopped calling `Note()`, the suite would still pass, and a core that allocated through it would pass too. I want the check to go through these forms one by one.

The second gap is in the wide turn. Its test uses a source of 301 by 263 pixels and calls `WideRemap` without a `bands` argument, so it gets `kCanvasBands`, which is 1280 source rows and bands of 256 canvas rows. The banded walk is for a source with more rows than `fromSourceRows`. 263 is not greater than 1280, so all 510 frames take the plain walk, and the banded walk is never checked for allocations.

That matters because the banded walk is the one that needs extra room, an index of the first row reaching each share, held with the wide tables and sized by `SizeFor`. If that room were ever built per frame instead, pictures with more than 1280 rows would allocate on every frame, and this test would still report 0.

The third weakness is the bare pair of `++coreDepth` and `--coreDepth`. `ComputeOffsetTables` is documented to throw `Overflow` when a rounded value leaves 16 bits. In `WrappedComputeOffsetTables` a throw from `RealComputeOffsetTables` skips the decrement. Starting from 0, `coreDepth` goes to 1 and stays at 1, so whatever that thread allocates afterwards is charged to the core, and the later tests fail for a reason that has nothing to do with them.

A small scope object fixes this: `CountedCall` raises `coreDepth` in its constructor and lowers it in its destructor. With the same throw, `coreDepth` goes from 0 to 1 and back to 0 during unwinding. I prefer it to a try and catch in the wrapper, because the same object also serves the tests that mark a section by hand, and no place can then forget the second half. Copying is deleted, since a copy would lower the depth twice for one increment.

In `WrappedDoImagePro` the order stays as it is: `coreCalls` is incremented first, then the scope opens, then the real function runs. The scope now ends at the closing brace instead of at an explicit statement, and nothing runs between the two, so the same work is counted.

For the heap forms I use a table of names and small functions rather than twelve separate tests. Each entry allocates one block, leaves it in `kept` and frees it with the matching call. The loop runs each entry twice. The first run is outside any `CountedCall` and must leave `coreAllocations` at 0, and the second is inside one and must leave it at 1. The outside run is new as well: it pins down that the count is limited to the core and does not simply see everything. `SCOPED_TRACE` names the form that fails.

The compiler needs care here. It knows `malloc` as a builtin, may drop an allocation whose result is unused, and may assume that such a call neither reads nor writes variables like `coreDepth` and `coreAllocations`. The volatile `kept` prevents the first. For the second, the test calls each entry through a volatile function pointer, so the optimiser cannot look through the call and has to keep the increments and reload the counter. Without that, an optimised build could fail the test although the counting is right.

`realloc` needs its own treatment. `realloc(nullptr, n)` can be folded into `malloc(n)`, which would prove the wrong function. The entry therefore takes its first block of 16 bytes from `__libc_malloc`, which goes past the count, and then grows it to 64 bytes with `realloc`. Exactly one counted call remains, so the expected value is 1 as for every other entry. The existing `new int(7)` stays as the entry for plain `new`, so the old check is kept within the larger one.

For the wide turn, the body of the existing test becomes a helper that takes the source size, the canvas size, the bands and the number of frames. The existing case calls it with 301, 263, 420, 410, `kCanvasBands` and 510, so it measures what it measured before. Duplicating the setup in a second test would work too, but the two copies would differ in only a few numbers.

The banded case first forces bands on the same source with `CanvasBands{0, rows}`. 263 is greater than 0, so the banded walk is chosen. Bands of 16 rows split the 410-row canvas into many pieces, and bands of 256 rows, the shipped height, split it into two. Then a source of 64 by 1300 runs with the default `kCanvasBands`, where 1300 is greater than 1280, so bands are taken by the default rule as they are for a large picture. A `static_assert` ties that height to `fromSourceRows`, so a later change of the threshold cannot quietly turn the case back into the plain walk.

Cost is the reason for a narrow tall source and 255 frames. Positions run from 1 to 255, so 255 frames visit each of them once, and a width of 64 keeps the work per frame small although the canvas is 1310 pixels a side. A refused canvas cannot pass as a quiet zero either, because `NoMessages` is there to fail the test on any message.

The throw gets a test of its own. It opens a `CountedCall`, throws `std::bad_alloc` and expects `coreDepth` to be 0 afterwards. I do not provoke a real `Overflow` from `ComputeOffsetTables`, because that would need a source size far beyond the tables of 256 entries, and how the function treats such a size before it throws still has to be checked. The scope object is what has to hold, and testing it directly is enough.

@@ -58,6 +58,16 @@
   if (countingAll) ++allAllocations;
 }
 
+// The core runs for as long as one of these lives, also when an exception
+// (the offset tables' Overflow) ends the call.
+class CountedCall {
+ public:
+  CountedCall() { ++coreDepth; }
+  ~CountedCall() { --coreDepth; }
+  CountedCall(const CountedCall&) = delete;
+  CountedCall& operator=(const CountedCall&) = delete;
+};
+
 void* NewBlock(size_t size) {
   Note();
   void* block = __libc_malloc(size == 0 ? 1 : size);
@@ -138,15 +148,13 @@
 
 void WrappedDoImagePro(const FormState& state, uint32_t canvas, uint32_t source, MessageBox& messages) {
   ++coreCalls;
-  ++coreDepth;
+  CountedCall call;
   RealDoImagePro(state, canvas, source, messages);
-  --coreDepth;
 }
 
 void WrappedComputeOffsetTables(FormState& state, float width, float height, int16_t position) {
-  ++coreDepth;
+  CountedCall call;
   RealComputeOffsetTables(state, width, height, position);
-  --coreDepth;
 }
 
 // ---- Tests -----------------------------------------------------------------
@@ -163,16 +171,70 @@
   coreCalls = 0;
 }
 
-// The counting itself works: an allocation inside the core is seen.
+// Where the forms below leave their block: volatile, so that the compiler
+// may not leave the allocation out.
+void* volatile kept = nullptr;
+
+constexpr std::align_val_t kAlignment{64};
+
+// One way to the heap: `run` allocates one block by it and frees it.
+struct HeapForm {
+  const char* name;
+  void (*run)();
+};
+
+const HeapForm kHeapForms[] = {
+    {"malloc", [] { kept = malloc(32); free(kept); }},
+    {"calloc", [] { kept = calloc(4, 8); free(kept); }},
+    {"realloc",
+     [] {
+       kept = __libc_malloc(16);  // past the count: only the realloc is to be seen
+       kept = realloc(kept, 64);
+       free(kept);
+     }},
+    {"memalign", [] { kept = memalign(64, 128); free(kept); }},
+    {"aligned_alloc", [] { kept = aligned_alloc(64, 128); free(kept); }},
+    {"posix_memalign",
+     [] {
+       void* block = nullptr;
+       if (posix_memalign(&block, 64, 128) == 0) kept = block;
+       free(block);
+     }},
+    {"new", [] { kept = new int(7); delete static_cast<int*>(kept); }},
+    {"new[]", [] { kept = ::operator new[](32); ::operator delete[](kept); }},
+    {"nothrow new", [] { kept = ::operator new(32, std::nothrow); ::operator delete(kept); }},
+    {"nothrow new[]", [] { kept = ::operator new[](32, std::nothrow); ::operator delete[](kept); }},
+    {"aligned new", [] { kept = ::operator new(128, kAlignment); ::operator delete(kept, kAlignment); }},
+    {"aligned new[]", [] { kept = ::operator new[](128, kAlignment); ::operator delete[](kept, kAlignment); }},
+};
+
+// The counting itself works: an allocation inside the core is seen, by
+// whichever form it is made, and one outside it is not.
 TEST(NoAllocation, TheCountSeesAnAllocationInTheCore) {
-  ResetCounts();
-  ++coreDepth;
-  // Through a volatile pointer, so that the compiler may not leave the
-  // allocation out.
-  int* volatile allocated = new int(7);
-  delete allocated;
-  --coreDepth;
-  EXPECT_EQ(coreAllocations, 1);
+  for (const HeapForm& form : kHeapForms) {
+    SCOPED_TRACE(form.name);
+    // Through a volatile pointer: the compiler takes malloc for a function
+    // that touches no variable of ours, and must not see that it is called.
+    void (*volatile run)() = form.run;
+    ResetCounts();
+    run();
+    EXPECT_EQ(coreAllocations, 0);
+    {
+      CountedCall call;
+      run();
+    }
+    EXPECT_EQ(coreAllocations, 1);
+  }
+}
+
+TEST(NoAllocation, TheCountEndsWhenTheCoreThrows) {
+  EXPECT_THROW(
+      {
+        CountedCall call;
+        throw std::bad_alloc();
+      },
+      std::bad_alloc);
+  EXPECT_EQ(coreDepth, 0);
 }
 
 TEST(NoAllocation, InTheCoreOverAFewHundredFrames) {
@@ -193,9 +255,10 @@
 
 // The wide turn's tables and remap allocate nothing either, once the
 // tables are sized for the source.
-TEST(NoAllocation, InTheWideTurnOverAFewHundredFrames) {
-  auto source = Picture::Create(301, 263, 8);
-  auto canvas = Picture::Create(420, 410, 8);
+void ExpectNoAllocationInTheWideTurn(int32_t width, int32_t height, int32_t canvasWidth, int32_t canvasHeight,
+                                     CanvasBands bands, int frames) {
+  auto source = Picture::Create(width, height, 8);
+  auto canvas = Picture::Create(canvasWidth, canvasHeight, 8);
   for (int64_t n = 0; n < source->ByteCount(); ++n) source->Bits()[n] = static_cast<uint8_t>(n * 7);
   FormState angles;
   FillAngleTables(angles);
@@ -203,13 +266,30 @@
   tables.SizeFor(source->Width(), source->Height(), source->Stride());
   NoMessages messages;
   ResetCounts();
-  ++coreDepth;
-  for (int frame = 0; frame < 510; ++frame) {
-    ComputeWideTables(tables, angles, static_cast<int16_t>(1 + frame % 255));
-    WideRemap(tables, canvas->Handle(), source->Handle(), messages);
-  }
-  --coreDepth;
+  {
+    CountedCall call;
+    for (int frame = 0; frame < frames; ++frame) {
+      ComputeWideTables(tables, angles, static_cast<int16_t>(1 + frame % 255));
+      WideRemap(tables, canvas->Handle(), source->Handle(), messages, bands);
+    }
+  }
   EXPECT_EQ(coreAllocations, 0);
+}
+
+TEST(NoAllocation, InTheWideTurnOverAFewHundredFrames) {
+  ExpectNoAllocationInTheWideTurn(301, 263, 420, 410, kCanvasBands, 510);
+}
+
+// The walk in bands of canvas rows: forced on the same source, in narrow
+// bands and in wide ones, then taken by a source tall enough for it.
+TEST(NoAllocation, InTheWideTurnWalkedInBands) {
+  for (int32_t rows : {16, 256}) {
+    SCOPED_TRACE("bands of " + std::to_string(rows) + " rows");
+    ExpectNoAllocationInTheWideTurn(301, 263, 420, 410, CanvasBands{0, rows}, 255);
+  }
+  constexpr int32_t kTall = 1300;
+  static_assert(kTall > kCanvasBands.fromSourceRows);
+  ExpectNoAllocationInTheWideTurn(64, kTall, 1310, 1310, kCanvasBands, 255);
 }
 
 // The real window with the shipped pictures: slider moves one after the
